The rules for grants, cool-downs and waiting requests are written out inside the calls that use them. The merge of a new grant with an earlier one exists twice, under a comment asking for both copies to be kept in step, and the test for exited processes is repeated as well. Answering a request whose program has exited also sends the withdrawn event while the access lock is held, which the locking contract of the class rules out. Please state each of these rules once and send that event with the lock free. Answers, messages, cool-down lengths and grant contents must stay as they are.

The access tables hold three maps behind `mutex_`: grants, cool-downs and pending requests. `Tables` is plain data today, so whatever makes an entry valid, lapsed or mergeable is written in the `AccessState` function that happens to touch it. That was fine for one use of each rule, but several of them now have two or three copies.

The clearest case is the grant. `insert_grant` takes the lock, merges the connections of an earlier grant, drops closed connections, stores the result and prunes. `take_answered` already holds the lock, so it cannot call `insert_grant` without locking a `std::mutex` twice on one thread. It therefore repeats the same steps, and the comment in `insert_grant` asks the next person to keep the two in step. The duplication comes entirely from where the lock is taken, so that is the thing to change.

The second problem is in the branch of `take_answered` for a program that has exited. It calls `emit_withdrawn` while `lock` is still held. The contract of the class says that the access lock is never held while emitting, and this branch breaks it. `EventSink::emit` writes the payload and hands it to a virtual `send`, so whatever the sink does then happens under the mutex that guards every grant and prompt. If a sink reaches back into the access state on the same thread, it tries to lock a mutex that its own thread owns.

I start with `insert_grant`: it stops locking and requires that its caller holds `mutex_`. `take_answered` holds it already, and `standing_grant` can take it just before the call, after it has logged and filled in the grant. I prefer this to a second, locked variant of the function, because the function is private and a caller that needs one line for the lock is simpler than two functions with nearly the same name.

The signature of `insert_grant` stays as it is, so its declaration still fits. The rest of the new code goes into `Pending` and `Tables`, both of which are defined in this source. That lets me add functions to them without touching the class declaration, and it puts each rule beside the data it describes.

Building a grant from an answered request becomes `Pending::to_grant`. It copies the identity, purpose, client name and claimed path from the view, and inserts the connection id of each waiter. It takes the time and the standing flag as parameters, since those depend on the clock and on the user's answer and not on the request. `standing_grant` keeps its own construction, because it has no request to copy from and sets only the identity, the time, the flag and one connection.

Cool-downs get two functions. `decline` starts or lengthens one, and `cool_down_left` tells how long a process still has to wait. For a process without an entry, `cool_downs[key]` creates one with `declines` at 0, which is the value the present code substitutes by hand. A first decline therefore still waits `cool_down_after(0)`, 30 s, and stores 1, and a second one waits 60 s and stores 2. A lapsed entry goes on counting, because `decline` does not look at the old deadline.

The boundary of `cool_down_left` needs care. The present test refuses when `deadline > now`, so a request at exactly the deadline is let through. The new function returns nothing when `deadline <= now`, which is the exact complement. The rounding moves with it: with 0.4 s left the present cast gives 0 and the maximum turns that into 1, so the text ends in "ask again in 1s". The new function returns one second for the same input, and with 45.7 s left both give 45.

The search for a process's waiting request becomes `request_of`. It still returns an iterator into `pending`, because the joining branch needs the request id as well as the waiters. It has one use, but it belongs with the cool-down test, since together they decide what a new call meets. `join_or_open_request` then reads as a sequence of decisions, with the order unchanged: cool-down first, then a request to join, then the limit.

The pruning of exited processes is where I could change behaviour by accident. `prune_locked` drops exited processes from both the grants and the cool-downs. `list` drops them from the grants alone, and removes cool-downs by their deadline. If `list` simply called `prune_locked`, it would also discard a running cool-down of an exited process, and `held()` would report a different count. I therefore make `drop_exited` a small template that works on one table, call it twice in `prune_locked` and once in `list`.

In `take_answered` the three outcomes become three separate exits. A decline records the cool-down, prunes and returns the request. An allow of a running process calls `insert_grant`, erases the cool-down and returns. The erase now comes after the pruning and not before it, but the two remove entries independently, so the tables end up the same. What is left is the exited process, and there the lock is released before the event goes out. Afterwards the function returns its error, and the waiters are destroyed with the local `request`, which closes their slots after the event as it does today.

Unlocking early in that last case does not expose a half-finished state. The lock is held through the extraction so that nobody sees a request gone while its grant or cool-down is still missing. For an exited program neither is made, so once the request is out of `pending` the tables are complete. I adjust the comment on the lock accordingly, since "held until the return" would no longer be true.

As an example, take a process whose stored grant names connections 2 and 5, where 5 has closed, and whose new prompt was joined by connection 7. On "once", the present lines in `take_answered` collect 7, merge in 2 and 5, and drop 5, which leaves 2 and 7. With the change `to_grant` gives 7, and `insert_grant` does the same merge and clean-up, so the stored set is again 2 and 7. If that process has exited before the answer, both versions send a withdrawn event with the reason `Exited` and return "That program has exited". The difference is that `mutex_` is free during the new version's send.

A test should pin the exited case with a sink whose `send` calls `held()`. With the present lines that call would probably hang, because the same thread owns the mutex, so the test needs a time limit. Beyond that, I would check that an allow after an earlier grant keeps the open connections and loses the closed ones, through a prompt and through a saved project alike. A third check should decline the same process twice with a controlled clock and expect waits of 30 and 60 seconds, with a request at the exact deadline getting past the cool-down.

@@ -307,14 +307,60 @@
 struct AccessState::Pending {
   boundary::AccessRequest view;
   std::vector<Waiter> waiters;
+
+  // The grant that an allow makes of this request. Every call that joined the prompt is covered by
+  // the single answer.
+  Grant to_grant(std::int64_t granted_at, bool standing) const {
+    Grant grant;
+    grant.identity = view.identity;
+    grant.purpose = view.purpose;
+    grant.client_name = view.client_name;
+    grant.project_path_claimed = view.project_path_claimed;
+    grant.granted_at = granted_at;
+    grant.standing = standing;
+    for (const Waiter& w : waiters) grant.connections.insert(w.client->id());
+    return grant;
+  }
 };
 
-// Guarded by mutex_. Request ids are handed out in rising order, so walking `pending` goes from
-// the oldest prompt to the newest.
+// Guarded by mutex_, which the callers of the functions below must hold. Request ids are handed
+// out in rising order, so walking `pending` goes from the oldest prompt to the newest.
 struct AccessState::Tables {
   std::map<ProcessKey, Grant> grants;
   std::map<ProcessKey, CoolDown> cool_downs;
   std::map<std::uint64_t, Pending> pending;
+
+  // How long the process still has to wait after a decline; nothing once the deadline is reached.
+  std::optional<std::chrono::seconds> cool_down_left(const ProcessKey& key,
+                                                     std::chrono::steady_clock::time_point now) const {
+    const auto it = cool_downs.find(key);
+    if (it == cool_downs.end() || it->second.deadline <= now) return std::nullopt;
+    // The cast drops fractions, so 0.4 s left becomes 0. The max turns that into 1 s, as "0s" would
+    // invite a retry that is refused again.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(it->second.deadline - now);
+    return std::max(whole, std::chrono::seconds(1));
+  }
+
+  // Starts the process's cool-down. A lapsed one still counts while its entry remains: the first
+  // decline finds 0, waits 30 s and stores 1; the next one waits 60 s and stores 2.
+  void decline(const ProcessKey& key, std::chrono::steady_clock::time_point now) {
+    CoolDown& entry = cool_downs[key];
+    entry.deadline = now + cool_down_after(entry.declines);
+    ++entry.declines;
+  }
+
+  // The process's waiting request, or the end of `pending`. The table is keyed by request id, so
+  // the process is found by a walk.
+  std::map<std::uint64_t, Pending>::iterator request_of(const ProcessKey& key) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const auto& p) { return key_of(p.second.view.identity) == key; });
+  }
+
+  // Drops the entries of exited processes from one of the tables keyed by process.
+  template <class Table>
+  static void drop_exited(Table& table) {
+    std::erase_if(table, [](const auto& e) { return !identity::still_running(e.first.pid, e.first.started_at); });
+  }
 };
 
 // Keeps references to the sessions and the channel, so both must outlive this object.
@@ -367,9 +413,8 @@
 // A new grant of a process keeps the connections an earlier one covered:
 // their clients are granted already.
 void AccessState::insert_grant(ProcessKey key, Grant grant) {
-  // Takes the lock itself. take_answered already holds it and so does the same merge and clean-up
-  // in place; keep the two in step.
-  std::lock_guard lock(mutex_);
+  // The caller must hold mutex_. Grants from the user's answer and from a saved project both come
+  // through here.
   if (auto old = tables_->grants.find(key); old != tables_->grants.end())
     grant.connections.merge(old->second.connections);
   keep_open_connections(grant);
@@ -382,10 +427,8 @@
 // the page's list: the next decline of the same program counts it.
 void AccessState::prune_locked() {
   // The caller must hold mutex_.
-  std::erase_if(tables_->grants,
-                [](const auto& g) { return !identity::still_running(g.first.pid, g.first.started_at); });
-  std::erase_if(tables_->cool_downs,
-                [](const auto& c) { return !identity::still_running(c.first.pid, c.first.started_at); });
+  Tables::drop_exited(tables_->grants);
+  Tables::drop_exited(tables_->cool_downs);
 }
 
 // Connection ids are never reused: one that has closed names nothing.
@@ -448,21 +491,15 @@
   std::size_t waiting = 0;
   {
     std::unique_lock lock(mutex_);
-    const auto now = in.clock.now();
     // Checked before the search for a waiting request, so a declined process gets the refusal and
     // no new prompt until the deadline passes.
-    if (auto cd = tables_->cool_downs.find(key); cd != tables_->cool_downs.end() && cd->second.deadline > now) {
-      // The cast drops fractions, so 0.4 s left becomes 0. The max below turns that into "1s", as
-      // "0s" would invite a retry that is refused again.
-      const auto left = std::chrono::duration_cast<std::chrono::seconds>(cd->second.deadline - now).count();
+    if (const auto left = tables_->cool_down_left(key, in.clock.now())) {
       lock.unlock();
-      return std::unexpected(refusal(
-          fmt::format("access was declined in the launcher; ask again in {}s", std::max<std::int64_t>(left, 1))));
-    }
-    // `pending` is keyed by request id, so the process is found by a walk. This keeps a process to
-    // one prompt however many connections ask.
-    auto same = std::find_if(tables_->pending.begin(), tables_->pending.end(),
-                             [&](const auto& p) { return key_of(p.second.view.identity) == key; });
+      return std::unexpected(
+          refusal(fmt::format("access was declined in the launcher; ask again in {}s", left->count())));
+    }
+    // This keeps a process to one prompt however many connections ask.
+    auto same = tables_->request_of(key);
     if (same != tables_->pending.end()) {
       // Joining comes before the limit test, since it adds no prompt and can go ahead when the
       // table is full. The joining call's own purpose and claims are not shown; the prompt keeps
@@ -600,6 +637,7 @@
   grant.connections.insert(client_id);
   // Keeps the connections of an earlier grant that did not cover this one, for example a "once"
   // given to another connection of the process.
+  std::lock_guard lock(mutex_);
   insert_grant(key, std::move(grant));
   return true;
 }
@@ -660,8 +698,8 @@
                                                                             const AccessInputs& in,
                                                                             std::uint64_t request_id,
                                                                             Decision decision) {
-  // Held until the return, so nobody can see the request gone while its grant or cool-down is
-  // still missing.
+  // Held until the outcome is in the tables, so nobody can see the request gone while its grant or
+  // cool-down is still missing.
   std::unique_lock lock(mutex_);
   auto it = tables_->pending.find(request_id);
   if (it == tables_->pending.end()) return std::unexpected(std::string("That request is no longer waiting"));
@@ -669,39 +707,25 @@
   // "once" or "deny".
   if (decision == Decision::Always && !it->second.view.can_always_allow)
     return std::unexpected(std::string("This program's project could not be verified, so it cannot be always allowed"));
-  std::optional<Pending> request = std::move(tables_->pending.extract(it).mapped());
-  const boundary::AccessRequest& view = request->view;
-  const ProcessKey key = key_of(view.identity);
+  Pending request = std::move(tables_->pending.extract(it).mapped());
+  const ProcessKey key = key_of(request.view.identity);
   if (decision == Decision::Deny) {
-    // A lapsed cool-down still counts while its entry remains. The first decline finds 0, waits 30
-    // s and stores 1; the next one waits 60 s and stores 2.
-    const std::uint32_t declines = tables_->cool_downs.contains(key) ? tables_->cool_downs[key].declines : 0;
-    tables_->cool_downs.insert_or_assign(key, CoolDown{in.clock.now() + cool_down_after(declines), declines + 1});
+    tables_->decline(key, in.clock.now());
     prune_locked();
-  } else if (!identity::still_running(key.pid, key.started_at)) {
-    // No grant is made for a process that has ended, since its key could not match a later one.
-    emit_withdrawn(events, request_id, boundary::WithdrawReason::Exited);
-    request.reset();  // its waiting calls are released unanswered
-    return std::unexpected(std::string("That program has exited"));
-  } else {
-    Grant grant;
-    grant.identity = view.identity;
-    grant.purpose = view.purpose;
-    grant.client_name = view.client_name;
-    grant.project_path_claimed = view.project_path_claimed;
-    grant.granted_at = unix_now(in);
-    grant.standing = decision == Decision::Always;
-    // Every call that joined the prompt is covered by the single answer.
-    for (const Waiter& w : request->waiters) grant.connections.insert(w.client->id());
-    if (auto old = tables_->grants.find(key); old != tables_->grants.end())
-      grant.connections.merge(old->second.connections);
-    keep_open_connections(grant);
-    tables_->grants.insert_or_assign(key, std::move(grant));
+    return request;
+  }
+  if (identity::still_running(key.pid, key.started_at)) {
+    insert_grant(key, request.to_grant(unix_now(in), decision == Decision::Always));
     // Being allowed wipes the count, so a later decline of the same process starts again at 30 s.
     tables_->cool_downs.erase(key);
-    prune_locked();
-  }
-  return std::move(*request);
+    return request;
+  }
+  // No grant is made for a process that has ended, since its key could not match a later one. The
+  // tables are complete without the request, so the event is sent with the lock released.
+  lock.unlock();
+  emit_withdrawn(events, request_id, boundary::WithdrawReason::Exited);
+  // The request goes with this return, and its waiting calls are released unanswered.
+  return std::unexpected(std::string("That program has exited"));
 }
 
 void AccessState::withdraw_request(core::EventSink& events, std::uint64_t request_id, boundary::WithdrawReason reason) {
@@ -804,8 +828,7 @@
 boundary::PeerAccessView AccessState::list(const AccessInputs& in) {
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(tables_->grants,
-                  [](const auto& g) { return !identity::still_running(g.first.pid, g.first.started_at); });
+    Tables::drop_exited(tables_->grants);
     const auto now = in.clock.now();
     // Dropping a lapsed cool-down also forgets its declines, so opening the page resets a program
     // whose wait is over to the 30 s step.
